`ravenmark-content schema` can only write the JSON Schemas, so nobody can ask the tool whether the files already in `OUT_DIR/schemas` still match the records. When a record changes and the schemas are not written again, the editor's completion and inline errors silently disagree with `check`.

Add `ravenmark-content stale [OUT_DIR]`, which writes nothing and prints one line per schema file that is missing, unreadable or out of date. The exit status is 0 when the schemas are current, 1 when some are stale, and 2 for a folder that does not exist. `check` and `schema` keep behaving as they do, and the usage text describes the new command.

The tool accepts two commands, `check` and `schema`; any other word except `--help` and `-h` prints `kUsage` on the error stream and returns 2. According to the usage text, `schema` writes the schema of every kind of content file. The schemas are derived from the records, so they go stale as soon as a record gains a field or changes a rule. Today the only remedy is to write them all again and look for differences afterwards. That is awkward for a build step, which should fail without touching the content folder.

I want a read-only command that answers the question directly. `ContentSchemas::Kinds()` returns every registered kind, and `ContentSchemas::Generate(kind)` returns the whole schema document of one kind. The declared layout is `schemas/<name>.schema.json` under the content folder. So `Stale` can visit the kinds, open each expected file and compare its contents with the generated document in memory.

The obvious alternative is to call `WriteAll` on a temporary folder and compare the files byte by byte. That needs a unique folder name, cleanup on every path out and write access somewhere, all for a question that needs no writing. It would also report a file that differs only in whitespace or line endings. Comparing parsed JSON avoids both problems. `SchemaJson` is an ordered JSON type, so a changed field order still counts as a difference. That is right, because generated schemas are meant to keep the order in which fields are declared.

A file that holds broken JSON, for example after a bad merge, must not end the program with an exception. I therefore call `SchemaJson::parse` with exceptions turned off. It then returns a discarded value, which does not equal a schema object, so the file is reported as out of date. A file that cannot be opened gets a message of its own, "missing or unreadable", because a failed open does not tell me which of the two it is. I test `is_open()` instead of the stream's state, since parsing changes that state.

Suppose `content` is an existing folder, the only registered kind is named `skill`, and `content/schemas` does not exist. At present `ravenmark-content stale content` fails the command test, prints the usage text and returns 2. With the new command it prints `content/schemas/skill.schema.json: missing or unreadable` on standard output and `1 stale schema file(s) in content` on the error stream, then returns 1. Once the generated schema is in place, the same call prints only `schemas are up to date: content` on the error stream and returns 0.

A mistyped folder should not look like a folder whose schemas are all missing. `Check` already makes that distinction with its "not a folder: " and "no such folder: " messages, so I move that test into `IsFolder` and use it in both functions. For `check README.md`, where `README.md` is a regular file, the old lines print `not a folder: README.md` and return 2. The new lines do exactly the same through the helper.

I limit the comparison to the schema files and leave `.vscode/settings.json` out. It is an editor settings file, so people may well keep other settings in it, and a strict comparison would then complain about those. The usage text and the comment at the top both speak of schemas in `OUT_DIR/schemas`, so the scope is clear. In `main`, the new word joins the accepted commands and uses the same optional folder argument and the same default, `RAVENMARK_CONTENT_DIR`.

A test should run `schema` into an empty folder and then expect `stale` on that folder to return 0. This also checks my assumption that `WriteAll` stores exactly what `Generate` returns, which the declarations suggest but which still has to be confirmed. Next, it should delete one schema, change a value in a second and truncate a third, and expect three lines and status 1. Reindenting a schema should leave the status at 0. A folder that does not exist should give 2, and `stale` should leave every file as it found it.

@@ -5,8 +5,12 @@
 // ravenmark-content schema [OUT_DIR]: writes the JSON Schema of every kind of
 // content file to OUT_DIR/schemas and the editor's mapping from file globs to
 // them to OUT_DIR/.vscode/settings.json (OUT_DIR: the shipped content folder).
+// ravenmark-content stale [OUT_DIR]: writes nothing; prints one "file: message"
+// line per schema in OUT_DIR/schemas that is missing or differs from what the
+// records give now. Exit status as for check.
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -18,21 +22,28 @@
 const char* const kUsage =
     "usage: ravenmark-content check [DIR]\n"
     "       ravenmark-content schema [OUT_DIR]\n"
+    "       ravenmark-content stale [OUT_DIR]\n"
     "check: checks every content file under DIR (default: the shipped content) and prints one\n"
     "\"file: field: message\" line a problem. Exit status 0 when clean, 1 with problems,\n"
     "2 for a wrong command or a folder that does not exist.\n"
     "schema: writes the JSON Schema of every kind of content file to OUT_DIR/schemas and the\n"
     "editor's mapping from files to schemas to OUT_DIR/.vscode/settings.json (default: the\n"
-    "shipped content).\n";
+    "shipped content).\n"
+    "stale: writes nothing and prints one line for each schema in OUT_DIR/schemas (default: the\n"
+    "shipped content) that is missing or out of date. Exit status 0 when all are current,\n"
+    "1 with stale schemas, 2 for a folder that does not exist.\n";
+
+// Whether `root` is a folder; when it is not, says so on the error stream.
+bool IsFolder(const std::string& root) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(root, ec)) return true;
+    std::cerr << (std::filesystem::exists(root, ec) ? "not a folder: " : "no such folder: ") << root << "\n";
+    return false;
+}
 
 int Check(const std::string& root) {
     using namespace ravenmark;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(root, ec)) {
-        std::cerr << (std::filesystem::exists(root, ec) ? "not a folder: " : "no such folder: ") << root
-                  << "\n";
-        return 2;
-    }
+    if (!IsFolder(root)) return 2;
     ContentProblems problems = ContentChecks::Run(root);
     for (const ContentProblem& problem : problems)
         std::cout << problem.Line() << "\n";
@@ -55,6 +66,29 @@
     return 0;
 }
 
+// Names each schema file under `root` that is missing or differs from the generated one.
+int Stale(const std::string& root) {
+    using namespace ravenmark;
+    if (!IsFolder(root)) return 2;
+    const std::filesystem::path folder = std::filesystem::path(root) / "schemas";
+    size_t stale = 0;
+    for (const ContentFileKind& kind : ContentSchemas::Kinds()) {
+        const std::filesystem::path file = folder / (kind.name + ".schema.json");
+        std::ifstream in(file);
+        // Text that is no JSON parses to a discarded value, which equals no schema.
+        if (in.is_open() && SchemaJson::parse(in, nullptr, false) == ContentSchemas::Generate(kind)) continue;
+        std::cout << file.generic_string() << (in.is_open() ? ": out of date" : ": missing or unreadable")
+                  << "\n";
+        ++stale;
+    }
+    if (stale != 0) {
+        std::cerr << stale << " stale schema file(s) in " << root << "\n";
+        return 1;
+    }
+    std::cerr << "schemas are up to date: " << root << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +97,11 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc > 3 || (command != "check" && command != "schema")) {
+    if (argc > 3 || (command != "check" && command != "schema" && command != "stale")) {
         std::cerr << kUsage;
         return 2;
     }
     const std::string root = argc == 3 ? argv[2] : RAVENMARK_CONTENT_DIR;
+    if (command == "stale") return Stale(root);
     return command == "check" ? Check(root) : Schema(root);
 }
